Some failures in the platform queue, timer and reply tests are hard to read. Several tests repeat the same checks for different producers, shared queues, ways of stopping a timer or racing rounds. When one fails, the output shows a bare number, a bare true or false, or no hint at all of which case it was. The coalescing check also reports a computed bound without the deadline counts behind it. Failures there should name the case in words and give the state that explains them, because races seldom reproduce on demand. What the tests check must stay the same.

The checks themselves are sound, but their failure text is poor. A failure in concurrent code often happens once on a loaded machine and does not return under a debugger, so the text in the log may be the only evidence. The checks worth improving are those that run once per case, where the source line alone cannot identify the case, and the one whose bound is computed from two counters.

In the producer test, both per-producer assertions end in `<< p`. Suppose `seen[2][7]` holds -1. GoogleTest then prints the values -1 and 7, followed by a lone 2. A reader has to open the source to learn that 2 is a producer, and that -1 is the marker for work that ran off the queue's thread. With my wording the same failure carries the trace "producer 2" and the message "at position 7: ran off the queue's thread". If the slot held 9 instead, the message would say "ran out of order".

The starvation test runs its body for the utility and the background queue, and none of its three checks says which one is in use. A failed `eleventh.wait()` reports only that the value was false. That leaves open whether all ten blocking tasks had started, and how many workers the pool had. These facts separate a pool that stopped growing from one that grew but lost a task. `workerCount()` is declared for tests and diagnostics, so using it in a failure message fits its purpose.

For that test I build the state text in a small local lambda, `progress`, and stream it into the three checks. If the eleventh task never runs while ten tasks hold ten workers, the output names the queue and reads "10 of 10 blocking tasks started, 0 finished, 10 workers alive". GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not pay for building the string. The counters are read after the wait has given up, so they describe the pool at the time of the report. That is the useful moment, although a late task could still change them.

To name the case I prefer `SCOPED_TRACE` over repeating a label on each assertion. A trace covers the checks that follow it in its scope, including ones somebody adds later without a message. Value-parameterized tests would also name their cases, but they would change the test names and need fixtures, which is too much for a matter of wording. In the starvation and racing tests I set the trace shortly before the assertions, after the work has been started. In the timer stop test I set it at the top of the loop, because assertions come early in that body.

The timer stop test ends its tick check with `<< destroy`, which GoogleTest prints as true or false. The trace replaces that with "timer destroyed" or "timer cancelled". There is one trap here: `ticks_` is not reset between the two passes, and `EXPECT_EQ` lets the loop continue. A stray tick in the cancel pass therefore fails the destroy pass as well. Resetting the counter would make the second report cleaner, but it could also hide a late tick left over from the first pass. I leave the counter alone and word the message so that it says the count includes earlier cases.

The coalescing test compares `ticksSeen` with `1 + (deadlinesSeen - deadlinesWhileBusy)`. With 3 ticks, 8 deadlines seen and 7 of those counted before the release, the bound is 2, and the present output shows just 3 against 2. The same bound would come from 108 and 107, yet a timer that far along suggests a very different run. The new message gives the tick count and both deadline counts. I also add a sentence to the lower bound, so that a value of 0 is explained as no tick having gone ahead of the queued item.

The racing senders test has three assertions without any message, and two of them compare a counter with 1. If `calls` were 2, the output would show 2 against 1 with no round. I add the round number as a trace and say what each counter means. The round does not reproduce the race, but it does show whether the failure came at once or only after many clean repetitions, which helps in judging how rare it is.

None of the compared expressions, expected values or wait conditions change, and fatal assertions stay fatal. The note that the final wait must complete before `release` goes away moves to its own comment line, because the assertion now spans two lines. The traces are created on the test's own thread and not inside the queued work, which is right because GoogleTest keeps its trace stack per thread.

No new test is needed, since the assertions are the subject here and a passing run prints none of this text. What I have to verify is that each message is true whenever it appears. The "ran out of order" text is chosen only when the slot is not -1, and -1 is recorded solely for work that ran off the queue. `std::to_string` comes from `<string>`, which the file probably includes already, as these tests use `std::string` elsewhere.

@@ -79,10 +79,17 @@
   std::thread::id worker;
   queue.sync([&] { worker = std::this_thread::get_id(); });
   EXPECT_NE(worker, std::this_thread::get_id());
-  EXPECT_EQ(syncsMissingWork.load(), 0);
+  EXPECT_EQ(syncsMissingWork.load(), 0)
+      << "syncs that did not see exactly the work their producer had queued before them";
   for (int p = 0; p < kProducers; ++p) {
-    ASSERT_EQ(seen[p].size(), static_cast<size_t>(kItems)) << p;
-    for (int i = 0; i < kItems; ++i) ASSERT_EQ(seen[p][i], i) << p;
+    SCOPED_TRACE("producer " + std::to_string(p));
+    ASSERT_EQ(seen[p].size(), static_cast<size_t>(kItems))
+        << "items run for this producer against items it queued";
+    for (int i = 0; i < kItems; ++i) {
+      ASSERT_EQ(seen[p][i], i)
+          << "at position " << i
+          << (seen[p][i] == -1 ? ": ran off the queue's thread" : ": ran out of order");
+    }
   }
 }
 
@@ -103,12 +110,22 @@
         ++finished;
       });
     }
+    SCOPED_TRACE(queue == &GlobalQueue::utility() ? "utility queue" : "background queue");
+    const auto progress = [&] {
+      return std::to_string(blocked.load()) + " of 10 blocking tasks started, " +
+             std::to_string(finished.load()) + " finished, " +
+             std::to_string(queue->workerCount()) + " workers alive";
+    };
     Gate eleventh;
     queue->async([&] { eleventh.open(); });
-    EXPECT_TRUE(eleventh.wait());
-    EXPECT_TRUE(eventually([&] { return blocked.load() == 10; }));
+    EXPECT_TRUE(eleventh.wait())
+        << "the eleventh task did not run beside the blocked ones: " << progress();
+    EXPECT_TRUE(eventually([&] { return blocked.load() == 10; }))
+        << "not every blocking task got a worker: " << progress();
     release.open();
-    ASSERT_TRUE(eventually([&] { return finished.load() == 10; }));  // before `release` goes away
+    // This has to hold before `release` goes away.
+    ASSERT_TRUE(eventually([&] { return finished.load() == 10; }))
+        << "blocking tasks did not finish after the release: " << progress();
   }
 }
 
@@ -220,12 +237,16 @@
   release.open();
   ASSERT_TRUE(marked.wait());
   timer.cancel();
-  EXPECT_GE(ticksSeen, 1);
-  EXPECT_LE(static_cast<std::uint64_t>(ticksSeen), 1 + (deadlinesSeen - deadlinesWhileBusy));
+  EXPECT_GE(ticksSeen, 1) << "no tick went ahead of the item queued before the timer was resumed";
+  EXPECT_LE(static_cast<std::uint64_t>(ticksSeen), 1 + (deadlinesSeen - deadlinesWhileBusy))
+      << "deadlines passed while the queue was busy did not coalesce into one tick: "
+      << ticksSeen << " ticks and " << deadlinesSeen << " deadlines when the queued item ran, "
+      << deadlinesWhileBusy << " of those deadlines counted before the release";
 }
 
 TEST_F(RepeatingTimerTest, CancelOrDestructionStopsATickAlreadyWaitingOnTheQueue) {
   for (bool destroy : {false, true}) {
+    SCOPED_TRACE(destroy ? "timer destroyed" : "timer cancelled");
     Gate running, release;
     queue_.async([&] {
       running.open();
@@ -245,11 +266,13 @@
     }
     release.open();
     queue_.sync([] {});
-    EXPECT_EQ(ticks_, 0) << destroy;
+    EXPECT_EQ(ticks_, 0)
+        << "handler calls by ticks that should have been dropped, earlier cases included";
     if (!destroy) {
       timer->resume();  // no effect after cancel
       queue_.sync([] {});
-      EXPECT_EQ(timer->expirationCount(), expirations);
+      EXPECT_EQ(timer->expirationCount(), expirations)
+          << "deadlines went on counting after cancel()";
     }
   }
 }
@@ -299,9 +322,11 @@
     reply.reset();
     go = true;
     for (auto& thread : threads) thread.join();
-    ASSERT_EQ(winners.load(), 1);
-    ASSERT_EQ(calls.load(), 1);
-    ASSERT_EQ(deliveredValue.load(), winnerValue.load());
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(winners.load(), 1) << "senders told that their answer was the first";
+    ASSERT_EQ(calls.load(), 1) << "calls of the reply callback";
+    ASSERT_EQ(deliveredValue.load(), winnerValue.load())
+        << "the callback got a value other than the winning sender's";
   }
 }
 
